In the capture view test, the checks made after the snapshot is refreshed dereference the pixel data without testing it, and read the redrawn pixels without checking their size. A missing, wrongly sized or wrongly coloured snapshot should fail with a message saying what was found, so that a regression is easy to diagnose.

After `settingImageFromView`, the test dereferences the result of `rawImageData(capture->imageCapture())` in the same expression that reads byte 2. If that result is empty, the dereference is undefined behaviour and may take down the whole test binary instead of failing one test. The check is also weak. A correct green pixel is ff 00 ff 00 in ARGB order, but a white pixel, ff ff ff ff, also has 255 in byte 2 and passes.

The data in `drawn` is tested for presence but not for size. The second read starts at byte (15 * 30 + 25) * 4 = 1900. With only 100 bytes, `substr` throws `std::out_of_range`, which says nothing about snapshots. With a 60 by 40 bitmap of 9600 bytes, the same offset silently lands on column 55 of row 7, so the comparison is about the wrong pixel.

I could put an `ASSERT_TRUE` and an `ASSERT_EQ` on the size in front of each read, but the failure would still not name the pixel. I prefer one helper, `hasPixel`, that returns a `testing::AssertionResult`. It reports missing data, then a byte count other than 30 * 20 * 4 = 2400, then the bytes found at (x, y) beside the expected ones. The white pixel now fails with a message naming pixel (0, 0), and the 100-byte snapshot fails with its byte count. The helper is a template because the test only relies on the result being testable and dereferenceable to a string, so its exact type need not be spelled out.

The refreshed snapshot is now compared on all four bytes. That expectation is safe, because the picture drawn from it is already expected to be ff 00 ff 00 at the same corner. The presence test on `drawn` moves into the helper, so missing data still fails the test. These checks use `EXPECT_TRUE`, so the test continues after a failure, which is harmless because the helper returns before it touches absent or wrongly sized data.

@@ -11,6 +11,19 @@
 namespace {
 
 class SnapshotAdViewTest : public widgettest::WindowTest {};
+
+// Whether the raw data of a 30 x 20 snapshot has these ARGB bytes at (x, y); says why not.
+template <class Raw>
+testing::AssertionResult hasPixel(const Raw& raw, size_t x, size_t y, const std::string& argb) {
+  if (!raw) return testing::AssertionFailure() << "the snapshot has no pixel data";
+  if (raw->size() != 30u * 20 * 4)
+    return testing::AssertionFailure() << "the snapshot has " << raw->size() << " bytes";
+  auto found = raw->substr((y * 30 + x) * 4, 4);
+  if (found == argb) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(found) << ", not "
+         << testing::PrintToString(argb);
+}
 
 // Counts the taps it is sent.
 class AdReceiver : public NSObject {
@@ -43,13 +56,13 @@
   inner->setBackgroundColor(UIColor::greenColor());
   MainLoop::advance(0.1);
   capture->settingImageFromView(source);
-  EXPECT_EQ(uint8_t((*rawImageData(capture->imageCapture()))[2]), 255);
+  auto refreshed = rawImageData(capture->imageCapture());
+  EXPECT_TRUE(hasPixel(refreshed, 0, 0, std::string("\xff\x00\xff\x00", 4)));
   // What the capture view draws is the snapshot: a snapshot of it has the same pixels.
   auto again = CaptureView::initWithView(capture);
   auto drawn = rawImageData(again->imageCapture());
-  ASSERT_TRUE(drawn);
-  EXPECT_EQ(drawn->substr(0, 4), std::string("\xff\x00\xff\x00", 4));
-  EXPECT_EQ(drawn->substr((15 * 30 + 25) * 4, 4), std::string("\xff\xff\x00\x00", 4));
+  EXPECT_TRUE(hasPixel(drawn, 0, 0, std::string("\xff\x00\xff\x00", 4)));
+  EXPECT_TRUE(hasPixel(drawn, 25, 15, std::string("\xff\xff\x00\x00", 4)));
 }
 
 TEST_F(SnapshotAdViewTest, TheStripOpensOnAStillTapNotOnADragAndGetsOneCloseButton) {
